Requests for `pomelyn://` files ignore the `Range` header: a page that asks for a slice of a large file always gets the complete file with the handler's own status. Seeking in audio or video needs partial answers. A GET for a single byte range of a file that is answered with 200 should get just those bytes as a 206, and a range beyond the end should get a 416. Such 200 files should also advertise range support. Requests without a range, with several separate ranges or with `If-Range`, and empty files, should still deliver the whole body.

`respond` turns one `SchemeAnswer` into a WebKit response. It takes `response->body.size` as the length, wraps the descriptor in a `FileStream`, copies `response->status` and the handler's headers, and finishes the request. It uses `request` only to finish or fail it, so a `Range` header on that request has no influence on the result.

That matters most for media. A player that jumps to the middle of a file asks for bytes from that offset onwards. Here it gets the file from the first byte, under whatever status the handler chose, probably 200. At best it reads and discards everything before the offset, and it may well treat the media as not seekable. The cost grows with the file, and the comment on `FileStream` already worries about large files piling up in the app.

Take a 1000-byte file answered with 200, and a request carrying `Range: bytes=200-299`. The present lines give status 200, a stream length of 1000 and all 1000 bytes. The new lines give status 206, a stream length of 100, `Content-Range: bytes 200-299/1000`, and bytes 200 to 299.

I could leave ranges to the scheme handler, but its interface lives outside this file, and it would have to learn about request headers first. `respond` already holds both the request and the open file with its size, so it has all it needs. Every file that the handler answers with 200 then gains ranges at once, and the handler stays unaware of them.

For the parsing I use `soup_message_headers_get_ranges` rather than a parser of my own. The file already builds its response headers with libsoup, and that function handles open-ended and suffix forms when it is given the total size. It does not check that a range is satisfiable, and it does not clamp a suffix longer than the body. `askedRange` therefore clamps the start to 0 and the end to `size - 1`.

With the clamping, `bytes=-1500` on the 1000-byte file starts at 0 and ends at 999, so the answer is a 206 that holds the whole file. `bytes=1500-` starts past the end. Its computed length is negative and becomes 0, which `respond` reads as unsatisfiable. It then answers 416 with `Content-Range: bytes */1000` and an empty body, where the present lines would deliver 1000 bytes the client did not ask for.

Several cases deliberately fall back to the whole body. Multiple separate ranges would need a multipart answer, and HTTP lets a server ignore them. `If-Range` asks for a slice only if a validator still matches. I have no dependable way to compare it here, and sending everything is always correct. `Range` has a meaning only for GET, so other methods ignore it. An empty body has no byte to select, so it also keeps its ordinary answer.

I apply ranges only when the handler's status is 200. A 404 page with a body is not the file the client wanted a slice of, and an answer that is already partial must not be sliced twice. Those answers keep the handler's status, its headers and the full length.

The stream has to know where to stop. Passing a shorter length to `webkit_uri_scheme_response_new` is not enough to rely on, because `fileStreamRead` hands out bytes until the file ends, and WebKit probably keeps reading until it sees a zero-byte read. So `FileStream` gets a `remaining` counter that caps each read and makes the stream report its end at the last byte of the range.

In the 200-299 example, suppose the first read asks for 8192 bytes, the piece size that the `FileStream` comment mentions. `count` is reduced to 100, the read returns 100 if the kernel delivers it in one go, and `remaining` drops to 0. The next call returns 0 without touching the descriptor. A short read is harmless, since only the bytes actually returned are subtracted. For a whole body `remaining` is -1, so neither the cap nor the early return applies, and such a stream still runs to the end of the file as it does today. The initial value has to be set explicitly, because GObject zeroes the instance and 0 would mean an empty stream.

To reach the start I use `lseek` with `SEEK_CUR`. The whole body begins wherever the descriptor stands when it arrives, so a relative seek keeps the two kinds of answer consistent. Positioning a regular file reads no data, so doing it on the main loop should not break the promise that the loop never waits on the disk. If the seek fails, `narrowFileStream` returns false before it sets `remaining`, and `respond` drops the range and sends the complete body. Advancing by reading and discarding would also work, but it would bring back the very cost I want to avoid.

The headers need care because the handler supplies its own. It may include a `Content-Length` for the full file, which would contradict a slice, so I set the length after the handler's headers are copied, and only for range answers. `Content-Range` also goes in after them. `Accept-Ranges: bytes` is set on every answer whose handler status is 200, replacing any value already there, so that a client knows it can ask. That header is the one visible difference for a request without a range.

The waiting on memory backlog stays in the read path. A long range can queue as much data as a whole file, so it needs the same brake. The check still runs on every sixteenth read that delivers data, and only the early return at the end of a range skips it.

A test should fetch a file of known content and pin down the status, `Content-Range`, `Content-Length` and exact bytes for a closed range, an open-ended range and a suffix longer than the file. It should also cover a start equal to the file size, which must give 416, since the last valid offset is one less. Finally, it should confirm that a plain request, one with two distant ranges and one with `If-Range` each receive the full body with 200. A range longer than one read is worth including too, because it exercises the countdown across calls.

@@ -73,8 +73,9 @@
   g_error_free(error);
 }
 
-// The body of a scheme response: a file's bytes, read where GIO runs the reads of a stream that
-// cannot be polled, on its worker threads, so that the main loop never waits on the disk.
+// The body of a scheme response: a file's bytes, or the range of them that the request asks for,
+// read where GIO runs the reads of a stream that cannot be polled, on its worker threads, so that
+// the main loop never waits on the disk.
 //
 // Workaround for WebKitGTK 2.50: a scheme request reads its stream 8 KiB at a time as fast as
 // the reads complete and queues each piece for the web process with no flow control, so a file
@@ -88,6 +89,7 @@
   int fd;
   long startKiB;  // resident size when the stream began, or when the wait gave up
   unsigned reads;
+  gint64 remaining;  // bytes left to deliver, or -1 to read to the end of the file
 };
 struct FileStreamClass {
   GInputStreamClass parent;
@@ -127,10 +129,15 @@
 gssize fileStreamRead(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
                       GError** error) {
   auto* self = reinterpret_cast<FileStream*>(stream);
+  if (self->remaining == 0) return 0;
+  if (self->remaining > 0) count = std::min(count, static_cast<gsize>(self->remaining));
   if (self->reads++ % 16 == 0) waitForBacklog(self, cancellable);
   for (;;) {
     const ssize_t n = ::read(self->fd, buffer, count);
-    if (n >= 0) return n;
+    if (n >= 0) {
+      if (self->remaining > 0) self->remaining -= n;
+      return n;
+    }
     if (errno == EINTR) continue;
     const int code = errno;
     g_set_error_literal(error, G_IO_ERROR, g_io_error_from_errno(code), g_strerror(code));
@@ -155,6 +162,7 @@
 }
 
 void file_stream_init(FileStream* self) {
+  self->remaining = -1;
   self->fd = -1;
 }
 
@@ -166,19 +174,79 @@
   return G_INPUT_STREAM(self);
 }
 
-// Delivers one scheme answer, its body streamed from the open file (see FileStream).
+// A slice of a response body.
+struct ByteRange {
+  gint64 start;
+  gint64 length;  // 0 when the body has none of the bytes asked for
+};
+
+// The byte range that `request` asks for in a body of `size` bytes, or nothing when it is to get
+// the whole body. That is also the answer to several separate ranges, which would need a
+// multipart body, and to If-Range, whose validator is not compared here.
+std::optional<ByteRange> askedRange(WebKitURISchemeRequest* request, gint64 size) {
+  if (size <= 0) return std::nullopt;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return std::nullopt;
+  }
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  if (!asked || soup_message_headers_get_one(asked, "If-Range")) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, size, &ranges, &count)) return std::nullopt;
+  std::optional<ByteRange> range;
+  if (count == 1) {
+    // libsoup leaves a start before the body (a suffix longer than it) or an end after it as is.
+    const gint64 start = std::max<gint64>(ranges[0].start, 0);
+    const gint64 end = std::min<gint64>(ranges[0].end, size - 1);
+    range = ByteRange{start, std::max<gint64>(end - start + 1, 0)};
+  }
+  soup_message_headers_free_ranges(asked, ranges);
+  return range;
+}
+
+// Makes a fresh file stream deliver `range` alone. False, with the stream left as it was, when
+// the file cannot be positioned.
+bool narrowFileStream(GInputStream* stream, const ByteRange& range) {
+  auto* self = reinterpret_cast<FileStream*>(stream);
+  if (range.length > 0 && ::lseek(self->fd, range.start, SEEK_CUR) < 0) return false;
+  self->remaining = range.length;
+  return true;
+}
+
+// Delivers one scheme answer, its body streamed from the open file (see FileStream). A file
+// answered with 200 is cut down to the byte range that the request asks for, if any.
 void respond(WebKitURISchemeRequest* request, SchemeAnswer answer) {
   auto* response = std::get_if<SchemeResponse>(&answer);
   if (!response) return failRequest(request);
-  const auto length = static_cast<gint64>(response->body.size);
+  const auto size = static_cast<gint64>(response->body.size);
   auto stream = GObjectPtr<GInputStream>::adopt(fileStreamNew(std::move(response->body.fd)));
+  auto status = static_cast<guint>(response->status);
+  const bool rangeable = status == SOUP_STATUS_OK;
+  auto range = rangeable ? askedRange(request, size) : std::nullopt;
+  if (range && !narrowFileStream(stream.get(), *range)) range.reset();
+  if (range) {
+    status = range->length > 0 ? SOUP_STATUS_PARTIAL_CONTENT
+                               : SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+  }
   auto reply = GObjectPtr<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), length));
-  webkit_uri_scheme_response_set_status(reply.get(), static_cast<guint>(response->status), nullptr);
+      webkit_uri_scheme_response_new(stream.get(), range ? range->length : size));
+  webkit_uri_scheme_response_set_status(reply.get(), status, nullptr);
   auto headers =
       RefPtr<SoupMessageHeaders>::adopt(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
   for (const auto& [name, value] : response->headers) {
     soup_message_headers_append(headers.get(), name.c_str(), value.c_str());
+  }
+  if (rangeable) soup_message_headers_replace(headers.get(), "Accept-Ranges", "bytes");
+  if (range) {
+    // The handler's headers describe the whole file.
+    soup_message_headers_set_content_length(headers.get(), range->length);
+    if (range->length > 0) {
+      soup_message_headers_set_content_range(headers.get(), range->start,
+                                             range->start + range->length - 1, size);
+    } else {
+      const std::string unsatisfied = "bytes */" + std::to_string(size);
+      soup_message_headers_replace(headers.get(), "Content-Range", unsatisfied.c_str());
+    }
   }
   if (auto type = response->headers.find("Content-Type"); type != response->headers.end()) {
     webkit_uri_scheme_response_set_content_type(reply.get(), type->second.c_str());
